The tests built on the AnimationTest fixture repeat the same steps by hand. Two table tests each restart a clip with a wrap mode and speed, two tests each work out event frames relative to a starting frame, and two each count log lines in a loop of their own. The copies already disagree: one ignores whether play() succeeded, and one never checks that the unknown-clip message is a warning. State each of these steps once. Every present check must stay at least as strict, and reported curves and unknown clips must appear once, as a warning.

The two table tests over wrap modes share a routine that each of them spells out in full. They stop the component, set the wrap mode and the speed from the case, and call play() with the clip's name. Only the wrap table explains why the stop matters: without it a looping clip from the previous case would still be playing, and play() would carry on from its time. The event table has the same need and says nothing about it.

The copies have also drifted apart in what they check. The wrap table asserts the result of play("Line"), while the event table calls play("Marks") and drops the result. If that call ever failed, the event table would step the world with nothing playing and then report a missing list of hits. That points the reader at event firing, when the real fault is that the clip never started.

Frame numbers are the second repeated step. The world's frame counter runs on through a test, so both event tests note it before stepping. The table then subtracts the noted frame from every hit inside probe.hits itself, and the test with arguments instead adds first to each expected frame. These are two directions for one idea, and a reader has to work out twice that the first step counts as frame 1.

The third repetition is the counting of log lines. The test for curves with nothing to drive counts lines that are warnings and hold the text, and the test for unknown clips counts lines that hold the text at any level. Each count misses something that the other would catch. The first would not notice the same message logged again at another level, and the second would accept a message that is not a warning at all.

I put all three steps into the AnimationTest fixture, next to x(). The tests involved already use its anim, probe and w members, so the steps need few parameters there. A free function would have to be handed the component, the probe or the world each time. I also do not want to fold the two case structs into one, because one expects a time and a playing flag while the other expects a list of hits, and a shared type would carry fields that half the rows ignore.

The restart becomes play_afresh, which takes the state, the wrap mode and the speed. It returns the result of play() instead of asserting it. An ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on after the failure. With a bool result marked nodiscard, the caller writes the ASSERT_TRUE itself, and the wrap table keeps its present behaviour of ending at once. The event table gains the same check.

Inside play_afresh the clip is named through s.name() and not through a literal. AnimationState exposes that name, and add_clip registers a clip under its own name unless it is given another, so the state of kLine answers to "Line" and the state of kMarks to "Marks". The helper therefore cannot be handed one state and start a different clip by mistake. The order of stop, wrap mode, speed and play is the one that both tables use today.

For the frames I add hits_counted_from, which copies probe.hits, subtracts the given frame from each hit and returns the copy. Leaving the probe alone means that calling it twice cannot subtract twice. I considered dropping hits at or before the starting frame, which would spare the event table its clear(). That would hide an event fired by play() itself before any step, which today shows up as frame 0 and fails, so the table keeps its clear() and the helper filters nothing.

In the test with arguments, suppose first is 5. The hits then carry frames 6, 35 and 35, and the present lines compare them with first + 1, first + 30 and first + 30. After the subtraction they read 1, 30 and 30, which is the list I write down: "start" at 1, "count 7" at 30 and "amount 0.25" at 30. Text, frame and order are all still compared, and so is the number of hits, because vectors of different length are unequal.

A failure in that test also becomes easier to read. If the "amount 0.25" hit went missing, the present ASSERT_EQ on the size would report 2 against 3 and end the test before any hit is compared. Comparing the whole list shows which hits did arrive. The separate size check existed to make the indexing safe, and with no indexing left it has no further job.

For the log I add expect_one_warning, which counts the lines holding a text and how many of those are warnings, and expects both counts to be 1. One number is not enough to keep both present checks. Counting only warnings would loosen the unknown-clip test, which today rejects a second line of any level. Counting only lines would loosen the curve test, which today insists on the warning level.

Two examples show the difference. If "no clip \"Intro\"" were logged once as information, the present loop gives n = 1 and passes, while the helper finds one line and no warnings and fails. If a curve message appeared as one warning and one line of another level, the present curve loop also gives 1, while the helper finds two lines and fails. A single warning passes under both, and two warnings fail under both.

The stricter counts should hold for the program as it is. The declaration of play(name) promises a warning once per name when there is no such clip, which is what the test's own name says too. The curve messages are already counted as exactly one warning each. That none of them is repeated at another level is an inference, but a likely one, since Animation appears to send its reports through a warn-once function.

No new test case is needed, because the tables and the expected texts stay as they are and exercise the helpers directly. What has to be right is that each helper still names the failing input. The scoped trace in both tables covers play_afresh and the hit lists, and expect_one_warning streams the text it looked for into both of its checks. That matters in the curve test, where one loop goes through several messages and the line number alone would not tell them apart.

@@ -157,6 +157,40 @@
     // With kLine this equals the clip's time as it was last applied to the object, so a test can
     // compare pose and time directly.
     float x() const { return obj.transform().local_position().x; }
+
+    // Starts a clip from a stop with this wrap mode and speed; the result is that of play(). The
+    // cases of a table share one state, so without the stop a looping clip from the previous case
+    // would still be playing, and play() would carry on from its time.
+    [[nodiscard]] bool play_afresh(AnimationState& s, WrapMode wrap, float speed) {
+        anim.stop();
+        s.set_wrap_mode(wrap);
+        s.set_speed(speed);
+        return anim.play(s.name());
+    }
+
+    // Every recorded hit, with its frame counted from `first`: the world's frame number noted
+    // before a step, which makes that step frame 1. The world's counter runs on through a whole
+    // test, and this lets the expected frames start from 1 all the same. The probe keeps its own
+    // numbers.
+    std::vector<EventProbe::Hit> hits_counted_from(int64_t first) const {
+        std::vector<EventProbe::Hit> hits = probe.hits;
+        for (auto& h : hits) h.frame -= first;
+        return hits;
+    }
+
+    // Expects the text in exactly one captured line, and that line to be a warning. Lines of every
+    // level are counted as well, so a repeat at another level fails too.
+    void expect_one_warning(LogCapture& log, std::string_view text) {
+        int lines = 0;
+        int warnings = 0;
+        for (auto& l : log.lines()) {
+            if (l.message.find(text) == std::string::npos) continue;
+            ++lines;
+            warnings += l.level == LogLevel::Warning;
+        }
+        EXPECT_EQ(lines, 1) << text;
+        EXPECT_EQ(warnings, 1) << text;
+    }
 };
 
 // One run of the one-second clip kLine: how it is played, and the time and playing flag expected
@@ -188,13 +222,7 @@
     AnimationState& s = add(kLine);
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} at speed {} for {} frames", enum_name(c.wrap), c.speed, c.frames));
-        // All cases share one state, so each must begin from a stopped clip. Without this a
-        // looping clip from the previous case would still be playing, and play() would carry on
-        // from its time.
-        anim.stop();
-        s.set_wrap_mode(c.wrap);
-        s.set_speed(c.speed);
-        ASSERT_TRUE(anim.play("Line"));
+        ASSERT_TRUE(play_afresh(s, c.wrap, c.speed));
         run_frames(w, c.frames, 0.25);
         EXPECT_NEAR(s.time(), c.time, 1e-9);
         // The clip is one second long, so normalized time and time are the same number here.
@@ -281,18 +309,12 @@
     AnimationState& s = add(kMarks);
     for (const EventCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} at speed {}", enum_name(c.wrap), c.speed));
-        anim.stop();
         // Hits from the case before would otherwise be compared with this case's list.
         probe.hits.clear();
-        s.set_wrap_mode(c.wrap);
-        s.set_speed(c.speed);
-        // The world's frame counter runs on through all cases. It is noted before the first step
-        // and subtracted below, so that the expected frames can start from 1 each time.
-        int64_t first = w.time().frame();
-        anim.play("Marks");
+        const int64_t first = w.time().frame();
+        ASSERT_TRUE(play_afresh(s, c.wrap, c.speed));
         run_frames(w, c.frames, 0.25);
-        for (auto& h : probe.hits) h.frame -= first;
-        EXPECT_EQ(probe.hits, c.hits);
+        EXPECT_EQ(hits_counted_from(first), c.hits);
     }
 }
 
@@ -313,11 +335,9 @@
     // The event at time 0 is still due and comes with the first frame that moves.
     const int64_t first = w.time().frame();
     run_frames(w, 60);
-    ASSERT_EQ(probe.hits.size(), 3u);
-    EXPECT_EQ(probe.hits[0], (EventProbe::Hit{"start", first + 1}));
     // Thirty frames of 1/60 s reach 0.5 despite rounding.
-    EXPECT_EQ(probe.hits[1], (EventProbe::Hit{"count 7", first + 30}));
-    EXPECT_EQ(probe.hits[2], (EventProbe::Hit{"amount 0.25", first + 30}));
+    const std::vector<EventProbe::Hit> want = {{"start", 1}, {"count 7", 30}, {"amount 0.25", 30}};
+    EXPECT_EQ(hits_counted_from(first), want);
 }
 
 // A frame of 0.25 s covers two and a half passes of this 0.1 s clip. The first frame therefore
@@ -456,14 +476,7 @@
                           "curve TestAnimLamp.intensity: \"Door\" has no TestAnimLamp component",
                           "curve TestAnimEventProbe.speed: TestAnimEventProbe has no field \"speed\"",
                           "curve material._Color: \"Door\" has no component that takes material values"};
-    for (const char* s : says) {
-        int n = 0;
-        // A line adds 1 if it is a warning and holds the text, so n counts how often this curve
-        // was reported.
-        for (auto& l : log.lines())
-            n += l.level == LogLevel::Warning && l.message.find(s) != std::string::npos;
-        EXPECT_EQ(n, 1) << s;
-    }
+    for (const char* s : says) expect_one_warning(log, s);
     EXPECT_TRUE(log.contains("Animation on \"Door\": clip \"Odd\""));
 }
 
@@ -521,9 +534,7 @@
     // Asked for twice on purpose: the call fails again, but the warning must not be repeated.
     EXPECT_FALSE(anim.play("Intro"));
     EXPECT_EQ(anim.state("Intro"), nullptr);
-    int n = 0;
-    for (auto& l : log.lines()) n += l.message.find("no clip \"Intro\"") != std::string::npos;
-    EXPECT_EQ(n, 1);
+    expect_one_warning(log, "no clip \"Intro\"");
     EXPECT_TRUE(log.contains("Animation on \"Door\": no default clip to play"));
 }
 
